An exit whose method was never entered puts two lines into the trace: a warning, then the exit. The threaded test of the one trace order always passes an empty warning. The indentation check also rejects any trace that holds a warning, so nothing checks that the pair stays together while other threads write without the lock. Please cover the pair there and in the cursor's own tests, including a window with room for either line but not for both. Traces that should hold no warning must still fail the check when one turns up.

An exit without an entry is the one event here that writes two lines. The expected text in the unlocked events test shows the form: "Warning: Left method that hasn't been entered..." and right after it "-Lapp/Tool;later()V". The two lines mean something only as a pair, because the warning does not name the method it is about. If another thread's line lands between them, the warning appears to belong to that line.

depthMismatches cannot judge such a trace today. After finding the first non-blank character, it demands an 'L' there, or an 'L' after a '-'. A warning begins with 'W', so the function returns -1, the same answer it gives for a torn line. For the trace "Warning: Left method that hasn't been entered...\n-Lapp/Tool;later()V\n", the present lines return -1 although both lines stand correctly at depth 0. With the warning accepted, the same trace gives 0 and one warning counted.

Accepting warnings everywhere would be the shortest solution, but it would loosen the existing callers. A trace of properly paired calls should contain no warning, and the -1 is what exposes a spurious one. I therefore make it an option: depthMismatches takes an optional pointer, and only a caller that passes it has warnings accepted and counted. A call with the trace alone still gets -1 for a warning. Since the count comes back to the caller, a test can demand the exact number instead of tolerating any.

The comparison is against the full warning text from the first non-blank character to the end of the line, not against a prefix. A torn warning is then still not a trace line and still gives -1. The text becomes a constant, because the threaded test has to write the same words that the helper recognises.

For an accepted warning the rule is that it stands at the current depth, leaves the depth alone, and is followed directly by an exit. A flag remembers that the previous line was a warning. If an entry follows, that entry counts as wrong even when its own indentation is right. A second warning directly after the first counts as wrong too, and so does a trace that ends with a warning still waiting for its exit. For example, a warning at depth 0, then " La;", then " -La;" yields 1, because the entry came where the exit was due.

The cursor needs a direct test of the refusal, because that is where half a pair could slip in. According to the header, tryWrite places up to two lines of one event at one depth, and returns false with nothing changed when the room is lacking. I use a window of 17 bytes and a depth of 2. The pair "W" and "-La;" takes 4 plus 7 bytes, which leaves 6 bytes and a depth of 1. The same pair now needs 3 plus 6 bytes, so it must be refused, although either line would fit alone.

After that refusal the test compares the whole window with "  W\n  -La;\n......" and checks that the depth is still 1. An implementation that wrote the warning before noticing the missing room would fail the first check, and one that moved the depth too early would fail the second. The exit alone then fills the last 6 bytes exactly. This proves that the room was still free, and shut reports 17 bytes. I choose a depth above 0 because an exit at depth 0 leaves the depth at 0 whether it is refused or not.

For the threaded case I extend the existing test rather than write a second one beside it. It already has four threads, one-page windows and both ways of writing, and that is exactly the contention the pair has to survive. In every fiftieth round a thread takes the lock and writes an exit of a method that nobody enters, together with the warning. With 3000 calls per thread that is 60 warnings each and 240 in all, and the test demands exactly that number.

These extra exits must not disturb the checks that are already there. They carry a text of their own, so the entry and exit counts of each thread's line are still expected to equal kCalls. The final depth also remains 0. From any point to the end of its work, a thread never has more entries than exits left to write, and a depth held at 0 cannot store up a debt. An extra exit may take away a level that another thread's entry added, but the helper follows the same rule of never going below 0.

The extra exits do not add to the locked counter. That counter stands for lines that the unlocked road refused, and the check on it should keep that meaning. This is also why the interval is 50 and not something much smaller: a warned exit may itself be the write that meets the end of a window, and then that switch is not counted. At this interval the warned exits are a small share of the bytes, so the lower bound on locked is hardly touched.

The helper alone is not strict enough for the threaded case. It accepts any exit after a warning, so another thread's exit at a matching depth could pass unnoticed. The test therefore also walks the lines in pairs and counts warnings that are directly followed by the exit of the method never entered. Only a thread holding the lock writes that text, and it writes it only together with a warning, so a match is the warning's own exit. That count has to equal the number of warnings.

The unlocked events test already compares its whole trace with a literal. I keep that comparison and also run the same text through depthMismatches, expecting 0 and one warning. This ties the helper to a warning that the real handlers produce, so if their wording ever changes, the constant cannot silently go stale. The trace is read into a local first, because traceText closes the file and I do not want to depend on calling it twice.

@@ -27,23 +27,36 @@
 using Move = TraceCursor::Move;
 using Lines = TraceCursor::Lines;
 
+// The line before the exit of a method that was never entered.
+const std::string kLeftWarning = "Warning: Left method that hasn't been entered...";
+
 // Every line's indentation against the depth the lines before it give
 // (an entry one deeper, an exit at the depth and one less after, never
 // below 0); the number of lines that disagree, or -1 for a line that is
-// not a trace line at all (a gap of blanks, a NUL, a torn line).
-int depthMismatches(const std::string& trace) {
+// not a trace line at all (a gap of blanks, a NUL, a torn line). A warning
+// is none either, unless `warnings` is given: each is then counted there,
+// stands at the depth, and must have an exit right after it.
+int depthMismatches(const std::string& trace, int* warnings = nullptr) {
     int depth = 0;
     int wrong = 0;
+    bool warned = false;  // the line before was a warning: its exit is due
     for (const std::string& line : lines(trace)) {
         std::size_t text = line.find_first_not_of(' ');
         if (text == std::string::npos || line.find('\0') != std::string::npos) return -1;
+        if (warnings != nullptr && line.compare(text, std::string::npos, kLeftWarning) == 0) {
+            if (warned || static_cast<int>(text) != depth) ++wrong;
+            warned = true;
+            ++*warnings;
+            continue;
+        }
         bool exit = line[text] == '-';
         if (line[text + (exit ? 1 : 0)] != 'L') return -1;
         if (!exit) ++depth;
-        if (static_cast<int>(text) != depth) ++wrong;
+        if (static_cast<int>(text) != depth || (warned && !exit)) ++wrong;
+        warned = false;
         if (exit && depth > 0) --depth;
     }
-    return wrong;
+    return warned ? wrong + 1 : wrong;
 }
 
 TEST(TraceCursorTest, ClaimsIndentMoveTheDepthAndStopAtTheWindowsEnd) {
@@ -78,6 +91,25 @@
     EXPECT_EQ(second, "  Lb;\n");
     EXPECT_EQ(first, std::string(64, '.'));
     EXPECT_EQ(cursor.shut(), 6u);
+}
+
+// A warning and its exit are one claim: both lines or neither, and the
+// depth moves once.
+TEST(TraceCursorTest, AWarningAndItsExitAreWrittenTogetherOrNotAtAll) {
+    TraceCursor cursor;
+    std::string window(17, '.');
+    cursor.setDepth(2);
+    cursor.open(window.data(), window.size());
+    ASSERT_TRUE(cursor.tryWrite(Move::Leave, Lines("W", "-La;"), "\n"));
+    EXPECT_EQ(cursor.depth(), 1);
+    // 4 + 7 bytes written: 6 left, room for either line but not for both.
+    EXPECT_FALSE(cursor.tryWrite(Move::Leave, Lines("W", "-La;"), "\n"));
+    EXPECT_EQ(cursor.depth(), 1) << "a refused exit moved the depth";
+    EXPECT_EQ(window, "  W\n  -La;\n......");
+    ASSERT_TRUE(cursor.tryWrite(Move::Leave, Lines("-La;"), "\n"));
+    EXPECT_EQ(window, "  W\n  -La;\n -La;\n");
+    EXPECT_EQ(cursor.depth(), 0);
+    EXPECT_EQ(cursor.shut(), 17u);
 }
 
 TEST(TraceCursorTest, ShutForGoodNeverOpensAgain) {
@@ -259,7 +291,9 @@
 
 // Threads place lines without the lock and, when the window is full, with
 // it, as the handlers do, through windows of one page: one order, every
-// line whole, nothing between them.
+// line whole, nothing between them. Now and then a thread leaves a method
+// that was never entered, with the lock: the warning stays right before its
+// exit whatever the others write.
 TEST_F(TraceLinesTest, ThreadsPlacingLinesWithAndWithoutTheLockKeepOneOrder) {
     closeTraceFile();
     std::string reason;
@@ -267,6 +301,8 @@
     ASSERT_NE(state->traceFile, nullptr) << reason;
     constexpr int kThreads = 4;
     constexpr int kCalls = 3000;
+    constexpr int kWarnEvery = 50;
+    const std::string neverEntered = "-Lapp/Left;m()V";
     std::atomic<int> locked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -274,6 +310,10 @@
             std::string line = "Lapp/T" + std::to_string(t) + ";m" + std::string(t * 7, 'x') + "()V";
             std::string exit = "-" + line;
             for (int i = 0; i < kCalls; ++i) {
+                if (i % kWarnEvery == 0) {
+                    AgentMonitorScope lock;
+                    writeExitLines(neverEntered, kLeftWarning);
+                }
                 if (!writeEntryLineUnlocked(line)) {
                     AgentMonitorScope lock;
                     writeEntryLine(line);
@@ -290,7 +330,19 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(traceDepth(), 0);
     std::string trace = traceText();
-    EXPECT_EQ(depthMismatches(trace), 0);
+    int warnings = 0;
+    EXPECT_EQ(depthMismatches(trace, &warnings), 0);
+    EXPECT_EQ(warnings, kThreads * kCalls / kWarnEvery);
+    // The exit after each warning is its own, not another thread's.
+    std::vector<std::string> all = lines(trace);
+    int together = 0;
+    for (std::size_t n = 1; n < all.size(); ++n) {
+        if (all[n - 1].find(kLeftWarning) != std::string::npos &&
+            all[n].find(neverEntered) != std::string::npos) {
+            ++together;
+        }
+    }
+    EXPECT_EQ(together, warnings) << "a line came between a warning and its exit";
     CallCounts counts = countCalls(trace);
     for (int t = 0; t < kThreads; ++t) {
         std::string line = "Lapp/T" + std::to_string(t) + ";m" + std::string(t * 7, 'x') + "()V";
@@ -359,7 +411,11 @@
     leave(thread, run);
 
     writeLegends();
-    EXPECT_EQ(traceText(),
+    std::string trace = traceText();
+    int warnings = 0;
+    EXPECT_EQ(depthMismatches(trace, &warnings), 0);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(trace,
               " Lapp/Tool;twice(I)I\n"
               " -Lapp/Tool;twice(I)I\n"
               " Lapp/Tool;twice(I)I\n"
